The closed office combo box ignores right-to-left alignment. On a form set to bdRightToLeft, it still draws the entry's title, picture and caption from the left, and in tool button style the drop-down arrow stays on the right.

With right-to-left alignment, the entry should sit against the right of its area: picture outermost, caption to its left, title ending at the right edge. The tool button's arrow should move to the left side. The text that PaintSkinTo is given should follow the same alignment. Boxes without right-to-left alignment must look as they do today, and OnDrawItem keeps full control of the entries it draws.

The control base class already carries a reading order. BiDiMode follows the parent by default, UseRightToLeftAlignment is true for bdRightToLeft, and DrawTextBiDiModeFlags converts DrawText flags to match. The painting of the closed box consults none of these, so a form switched to right-to-left gets a combo box whose content is still laid out for left-to-right reading.

The cause sits mainly in DrawEntryContent. The title goes to DrawTextW with flags of 0, which means left-aligned. The caption goes either to DrawItemText or, together with the picture, to DrawImageAndTextLeft, and neither call receives anything about the reading order. The two tool button functions then fix the geometry themselves: the entry stops 17 pixels before the right edge, and the arrow takes the last 15 pixels.

DrawEntryContent is the right place for most of the work, because the plain item drawings and both tool buttons pass through it. Handling the mode there once means that the callers only have to supply a suitable rectangle. The alternative of flipping the finished bitmap would mirror the letters and the skin's artwork too, so I rule it out.

For the title, I pass DrawTextBiDiModeFlags(0) when the alignment is right-to-left, and 0 otherwise. That function swaps left for right and adds the reading-order flag, so the title ends at R.Right with no measuring of my own. I keep the flags at 0 for the modes that change only the reading order, because the caption helpers do not take flags, and a title that behaved differently from its caption would be odd.

For the caption, I considered keeping DrawItemText and DrawImageAndTextLeft and moving R.Left to the right by the measured width. That would depend on margins or wrapping inside those helpers, and it would leave the picture on the wrong side of the text. A small local helper is more predictable: it centres one line vertically and calls DrawTextW with the mirrored flags. A caption that is too long then loses its left end, which is the end of a right-to-left sentence.

The picture can still use DrawImageAndTextLeft with an empty caption, which is already how an entry without text is drawn. I give it a rectangle exactly as wide as one image, ending at R.Right, so the picture lands in the right place whether the helper puts it at the left or centres it. Enabled() still goes along, so a disabled box's picture gets the same treatment as before. To know that width I need TCustomImageList's Width and Count, so the image list header has to be included directly.

Space for a picture should be reserved only when there is one to draw. An entry whose ImageIndex is -1, or past the end of the list, therefore puts its caption straight against the right edge. When there is a picture, the caption ends 2 pixels to its left. The left-to-right branch already uses that spacing, so I give the number a name and share it between the two branches.

As an example, take a content rectangle of {17, 2, 96, 20}, 16-pixel images, no title and a caption 14 pixels tall. Today the entry starts at x = 17. In the mirrored layout the picture occupies x from 80 to 96, and the caption's right limit is 96 - 16 - 2 = 78. The rectangle is 18 pixels high, which leaves 4 spare, so the caption's top is 4. With a title 14 pixels tall, the title band ends at 16 and the rest starts at 14, exactly as in the existing arithmetic.

The two tool button functions repeat the same four offsets, and mirroring them in both would double that repetition. I prefer one layout function that returns the entry rectangle and the arrow rectangle. For a button of 100 by 22 that is not dropped, the left-to-right result is {2, 2, 83, 20} and {85, 0, 100, 22}, the same values the present expressions give. Right-to-left, it gives {17, 2, 96, 20} and {0, 0, 15, 22}.

The dropped state needs some thought. A pushed button shifts its content right and down in either reading order, so the mirrored layout must not shift it to the left. If the resting entry ended 2 pixels from the right edge, the push would move it onto the border. I therefore let it end 4 pixels from the edge at rest and 2 when dropped: for the same button, dropped, the entry is {17, 4, 98, 20} and the arrow is {2, 2, 15, 22}. The left-to-right dropped values stay {4, 4, 83, 20} and {87, 2, 100, 22}.

The skin's menu marker needs no separate handling. It is drawn from the arrow rectangle that the skin tool button passes on, so it moves to the left side together with the plain arrow. The colours are chosen before the layout matters, and they stay as they are.

Two smaller spots remain. The stretched skin item adds a pixel on the left before drawing the entry, and when mirrored that pixel belongs on the right. PaintSkinTo draws the given text in CBItem.R without going through DrawEntryContent, so it needs the same choice between DrawItemText and the right-aligned helper. Its tool button branch passes the text to the tool button functions and gets the new layout from them.

The owner-draw handler keeps its contract. It is called before any of this layout, with the same index and rectangle, and a handler that wants mirroring can read the control's mode itself. In the stretched skin item its rectangle does change slightly under right-to-left alignment, because the one-pixel inset is on the other side. One thing still has to be checked: DrawImageAndTextLeft may grey the caption of a disabled box by itself, whereas the mirrored caption always uses the font colour that the canvas already has.

Tests should first pin that a left-to-right box renders the same pixels as before, in the plain and tool button looks. For bdRightToLeft they should check that a box with a picture has it at the right end with the caption to its left, that an entry with index -1 leaves no gap, and that the arrow's pixels fall in the first 15 columns of a tool button. A dropped tool button and a PaintSkinTo call with its own text complete the set. Another case should confirm that a mode that changes only the reading order leaves the picture as it is today.

@@ -6,6 +6,7 @@
 #include "platform/gdi/Text.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Canvas.h"
+#include "platform/vcl/ImageList.h"
 #include "skin/controls/SkinButtonImage.h"
 #include "skin/controls/SkinDefaultLook.h"
 #include "skin/controls/SkinEntryLookup.h"
@@ -40,6 +41,50 @@
     return TRect{};
 }
 
+constexpr int kEntrySpacing = 2;    // between an entry's picture and its caption
+constexpr int kToolArrowWidth = 15; // the strip of a tool button that holds the arrow
+constexpr int kToolEntryStop = 17;  // how far the entry stays from the arrow's edge
+
+// Draws one line of text against the right edge of R, centred between its top and bottom. A line
+// taller than R starts at R.Top. The flags carry the alignment and the reading order.
+void DrawTextAtRight(HDC dc, const std::string& text, TRect R, unsigned flags)
+{
+    if (text.empty())
+        return;
+    if (const int spare = R.Height() - WideTextHeight(dc, text); spare > 0)
+        R.Top += spare / 2;
+    DrawTextW(dc, text, &R, flags);
+}
+
+// Draws a picture of the given width, without a caption, against the right edge of R.
+void DrawPictureAtRight(HDC dc, const TRect& R, const TskImageSource& images, int index, int width, bool enabled)
+{
+    TskCaptionStyle style;
+    style.Margin = 0;
+    style.Spacing = 0;
+    TRect place{R.Right - width, R.Top, R.Right, R.Bottom};
+    DrawImageAndTextLeft(dc, place, style, std::string(), index, &images, enabled);
+}
+
+// Where a tool button puts its entry and its arrow.
+struct ToolButtonParts {
+    TRect Entry;
+    TRect Arrow;
+};
+
+// The arrow takes the last 15 pixels, and the entry stops 17 pixels from the right edge. Right to
+// left, the arrow takes the first 15 pixels and the entry starts at 17. For example, 100x22 gives
+// the entry {2,2,83,20} and the arrow {85,0,100,22}, or {17,2,96,20} and {0,0,15,22} mirrored.
+// A dropped button shifts both 2 pixels right and down in either order; the mirrored entry rests
+// 4 pixels from the right edge, so that the shift keeps it off the border.
+ToolButtonParts LayoutToolButton(int w, int h, bool dropped, bool rightToLeft)
+{
+    const int d = dropped ? 2 : 0;
+    if (rightToLeft)
+        return {TRect{kToolEntryStop, 2 + d, w - 4 + d, h - 2}, TRect{d, d, kToolArrowWidth, h}};
+    return {TRect{2 + d, 2 + d, w - kToolEntryStop, h - 2}, TRect{w - kToolArrowWidth + d, d, w, h}};
+}
+
 } // namespace
 
 // An open list makes the closed box show FOldItemIndex instead of the list's moving index.
@@ -83,25 +128,45 @@
     // A non-empty Text replaces the item's caption, for every path below.
     const std::string& caption = Text.empty() ? item.Caption() : Text;
     C.Brush()->SetStyle(bsClear);
-    // The title is drawn bold in a band one text line tall. The rest starts 2 pixels above that
-    // band's bottom; for example, R.Top 0 and a title height of 14 put the caption at 12.
+    // Only right-to-left alignment mirrors the entry; a mode that changes just the reading order
+    // keeps the layout from the left.
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const unsigned textFlags = rightToLeft ? DrawTextBiDiModeFlags(0) : 0;
+    // The title is drawn bold in a band one text line tall, against the left edge or, mirrored,
+    // the right one. The rest starts 2 pixels above that band's bottom; for example, R.Top 0 and a
+    // title height of 14 put the caption at 12.
     if (withTitle && showItemText_ && showItemTitle_ && !item.Title().empty()) {
         const TFontStyles style = C.Font()->Style();
         C.Font()->SetStyle(style + fsBold);
         HDC dc = C.Handle();
         TRect tr{R.Left, R.Top, R.Right, R.Top + WideTextHeight(dc, item.Title())};
-        DrawTextW(dc, item.Title(), &tr, 0);
+        DrawTextW(dc, item.Title(), &tr, textFlags);
         C.Font()->SetStyle(style);
         R.Top = tr.Bottom - 2;
     }
+    if (rightToLeft) {
+        // The picture is outermost, and the caption ends kEntrySpacing pixels to its left. An
+        // entry without a picture in the list leaves no room for one. For example, R.Right 96 and
+        // a picture 16 wide end the caption at 78.
+        const int image = item.ImageIndex();
+        if (showItemImage_ && Images() && image >= 0 && image < Images()->Count()) {
+            const int width = Images()->Width();
+            const TskImageSource images = ImageSourceOf(*Images());
+            DrawPictureAtRight(C.Handle(), R, images, image, width, Enabled());
+            R.Right -= width + kEntrySpacing;
+        }
+        if (showItemText_)
+            DrawTextAtRight(C.Handle(), caption, R, textFlags);
+        return;
+    }
     // With images on, DrawImageAndTextLeft draws the picture and, if text is shown, the caption,
-    // with no margin and 2 pixels of spacing. Text alone goes through DrawItemText.
+    // with no margin and kEntrySpacing between them. Text alone goes through DrawItemText.
     if (showItemText_ && !showItemImage_)
         DrawItemText(C.Handle(), caption, R);
     if (showItemImage_) {
         TskCaptionStyle style;
         style.Margin = 0;
-        style.Spacing = 2;
+        style.Spacing = kEntrySpacing;
         const TskImageSource images = Images() ? ImageSourceOf(*Images()) : TskImageSource{};
         DrawImageAndTextLeft(C.Handle(), R, style, showItemText_ ? caption : std::string(), item.ImageIndex(),
                              Images() ? &images : nullptr, Enabled());
@@ -318,7 +383,11 @@
             bc.Brush()->SetColor(SkinData()->SkinColors().cBtnFace());
             bc.DrawFocusRect(TRect{0, 0, B.Width(), B.Height()});
         }
-        R.Left += 1;
+        // One more pixel of margin on the side where the entry begins.
+        if (UseRightToLeftAlignment())
+            R.Right -= 1;
+        else
+            R.Left += 1;
         DrawEntryContent(bc, R, "", true, true);
     }
     frame.Canvas()->Draw(CBItem.R.Left, CBItem.R.Top, &B);
@@ -374,12 +443,11 @@
     const TRect all{0, 0, Width(), Height()};
     // When dropped, the face draws pressed and the content shifts 2 pixels right and down.
     DefaultButtonFace(C, all, Hot(), FDropDown);
-    const int d = FDropDown ? 2 : 0;
+    const ToolButtonParts parts = LayoutToolButton(Width(), Height(), FDropDown, UseRightToLeftAlignment());
     C.SetFont(DefaultFont());
     // The tool button always draws the entry itself: OnDrawItem is the plain box's.
-    DrawEntryContent(C, TRect{2 + d, 2 + d, Width() - 17, Height() - 2}, Text, true, false);
-    // The arrow takes the last 15 pixels, and the entry stops 17 pixels from the right edge.
-    DrawDropDownArrow(C.Handle(), TRect{Width() - 15 + d, d, Width(), Height()}, ColorToRGB(C.Font()->Color()));
+    DrawEntryContent(C, parts.Entry, Text, true, false);
+    DrawDropDownArrow(C.Handle(), parts.Arrow, ColorToRGB(C.Font()->Color()));
 }
 
 void TskSkinCustomOfficeComboBox::DrawSkinToolButton(TBitmap& B, const std::string& Text)
@@ -410,9 +478,10 @@
     else if (Enabled())
         color = e->FontColor;
     C.Font()->SetColor(color);
-    const int d = FDropDown ? 2 : 0;
-    DrawEntryContent(C, TRect{2 + d, 2 + d, Width() - 17, Height() - 2}, Text, true, false);
-    const TRect arrow{Width() - 15 + d, d, Width(), Height()};
+    const ToolButtonParts parts = LayoutToolButton(Width(), Height(), FDropDown, UseRightToLeftAlignment());
+    DrawEntryContent(C, parts.Entry, Text, true, false);
+    // The skin's marker and the plain arrow share the same strip.
+    const TRect& arrow = parts.Arrow;
     if (!IsNullRect(e->MenuMarkerRect))
         DrawSkinMenuMarker(C, arrow, *e);
     else
@@ -460,7 +529,11 @@
             bc.Font()->SetName(FontName);
         }
         bc.Brush()->SetStyle(bsClear);
-        DrawItemText(bc.Handle(), AText, CBItem.R);
+        // The given text follows the alignment that the entry's caption has.
+        if (UseRightToLeftAlignment())
+            DrawTextAtRight(bc.Handle(), AText, CBItem.R, DrawTextBiDiModeFlags(0));
+        else
+            DrawItemText(bc.Handle(), AText, CBItem.R);
     }
     C.Draw(X, Y, &B);
 }
